The GigE library tests leave most outcomes of a frame request unchecked. Cover a request that times out, one made while the camera is not grabbing, and one made after the camera has gone, including what callers of the frame status handshake are told. The stop test should fail when a waiting request is released too late, and a failed stop must not abort the test program. Check the full description of later frames as well as the first, and cover frame numbering over several blocks with unknown IDs, including across the wrap. Existing checks stay.

The frame requests in these tests end in three ways: with a frame, with QZV_ERR_BUFFER for a buffer of 1000 bytes, and with QZV_ERR_ABORTED after a stop. The library's control header documents more outcomes than that: QZV_ERR_NO_DATA on a timeout, QZV_ERR_ORDER when nothing is grabbing, and QZV_ERR_UNREACHABLE once the camera no longer answers. A caller has to react differently to each of these, so a mix-up between them would matter, and these tests would not notice it.

The stop test has a weakness of its own. It sets a frame period of 10 s, waits 300 ms, stops, joins the waiter and checks that the result is QZV_ERR_ABORTED. It never looks at the clock. Suppose the library noticed the stop only when its wait was next interrupted, about 10 s later, and then returned QZV_ERR_ABORTED. The present test passes, although the request was not really woken by the stop.

So I measure from just before the stop until the waiter has been joined, and require less than half the frame period. The period is 10000000 microseconds, which makes the limit 5000 ms. In the example above, 10000 ms is not below 5000 ms and the test fails. A stop on loopback should take far less than the limit, so I expect the margin to be wide enough for a slow machine.

The same test also handles its thread badly. ASSERT_EQ on the stop result returns from the test body before waiter.join() runs. The std::thread is then destroyed while still joinable, which calls std::terminate, so one failed check would take the whole test program down. I keep the stop result in a variable, join first and assert afterwards.

Joining first creates a new risk, because the waiter loops for as long as its requests succeed. If the stop failed, frames would keep coming and the join would never return. An std::atomic<bool> set after the stop call lets the loop end after the next frame in that case. When the stop works, the loop ends on the non-zero result as it does today, so the flag does not influence the check for QZV_ERR_ABORTED.

For the timeout I reuse the 10 s period with a request timeout of 200 ms. A frame may come at once when acquisition starts, so the test repeats the request while it succeeds and then expects QZV_ERR_NO_DATA. It also requires that the request took less than 5000 ms. I set no lower limit on the waiting time, since rounding inside the library or its stream code could probably make an exact lower bound fragile.

The timeout runs once without the frame status handshake and once with it. The record header says that a caller acts on frameStatus only when statusTag reads QZ_FRAME_STATUS_TOLD. The tests therefore read the status through toldStatus, which gives 0 when that tag is absent. This matters for a complete frame and for a timeout: the header does not say whether the library writes its tag then, so demanding the tag would go beyond the contract. What I can demand is that neither case is reported as incomplete, lost or camera lost.

For a request outside a grab, the control header gives QZV_ERR_ORDER the meaning "not open / not grabbing / already so". The existing test already expects that code from a second stop. I check a request before the first start and another after each stop. Two rounds of starting and stopping also show that a stopped camera can be started again and still delivers a whole frame.

The lost camera needs the most care over timing. The fixture owns the fake camera, so the test can end it with SIGKILL during a grab. After that, queued frames, a torn frame or plain timeouts may come before the library notices the loss. The test accepts those for up to 30 s and then requires QZV_ERR_UNREACHABLE together with QZ_FRAME_STATUS_CAMERA_LOST.

Once the loss is known, the contract says that every operation except close fails at once. A further request with a timeout of 60000 ms must therefore return the same answer in under 5000 ms, and a register read must give QZV_ERR_UNREACHABLE. How long the first detection takes is probably decided by the heartbeat in the GigE layer. For that reason I bound it only loosely and claim no exact figure.

The description test checks width, height, pixel format and length on the first frame only. The second frame is used just for its number and timestamp, so a record filled in properly once and then left partly empty would pass. I put the field checks into one helper, add extendedHeight beside extendedWidth, and apply it to the first frame, the second and a third one requested through the handshake. The refusal of the 1000-byte buffer stays between the first two, now with a buffer that really has that size, so an overrun would no longer land in spare space.

In the frame counter test, the table holds known IDs only, and unknown blocks appear in a short sequence after it with a single unknown block once counting has begun. Several in a row, including a run in which the wrap falls on an unknown block, are not covered. Making the IDs std::optional lets one table describe both kinds. The alternative was a reserved number standing for "unknown", but next accepts any 64-bit value, so such a number would also be a legal input.

The new expectations follow from the counter's arithmetic. For 65534, unknown, unknown, 2, the first number is 65534 and the unknown blocks take 65535 and 65536. The second of them stands at the position of ID 1, so ID 2 is one step further and gives 65537. For 10, unknown, 14 the result is 10, 11, 14, because the gap after the unknown block is still counted. Before any known block the counter answers 0 and remembers nothing, so unknown, unknown, 5 gives 0, 0, 5. The same must hold after reset, and I check that too.

An optional cannot be streamed into the failure message, so the message now names the index of the case instead of its first ID. The request call with its size cast is repeated in two tests, and so is setting the period before a start. I move these into requestFrame and startGrabbing so that each test shows mainly the outcome it checks. Opening the camera stays in the tests, because the request before the first start needs a camera that is open but not grabbing.

@@ -1,17 +1,22 @@
 // The GigE backend at the camera library's interface: frame numbering past
 // the 16-bit block ID, access modes against the camera's control channel,
-// addresses beyond 32 bits, a frame request woken by a stop, and the lines
-// about unusable QZ_GIGE_CAMERAS entries.
+// addresses beyond 32 bits, the outcomes of a frame request (a frame, no
+// frame in time, a stop, no grab, a lost camera), and the lines about
+// unusable QZ_GIGE_CAMERAS entries.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +32,7 @@
 TEST(GigeFrameCounter, KeepsCountingPastTheBlockIdWrap)
 {
     struct Case {
-        std::vector<uint64_t> ids;
+        std::vector<std::optional<uint64_t>> ids; // nullopt: a block whose ID is unknown
         std::vector<uint32_t> numbers;
     };
     // A 16-bit ID runs from 1 to 65535, so one lap is 65535 numbers. From 65530, ID 3 lies 5 + 3 =
@@ -40,14 +45,21 @@
         {{10, 14}, {10, 14}},                                 // lost blocks
         {{65535, 1, 65535, 1}, {65535, 65536, 131070, 131071}},
         {{0x12345678, 0x12345679}, {0x12345678, 0x12345679}}, // extended IDs as they are
+        // An unknown block takes the place after the last one, and the next ID counts from there.
+        {{std::nullopt, std::nullopt, 5}, {0, 0, 5}},             // unknown before the first ID
+        {{10, std::nullopt, std::nullopt, 13}, {10, 11, 12, 13}}, // several in a row
+        {{10, std::nullopt, 14}, {10, 11, 14}},                   // lost blocks after an unknown one
+        // The second unknown block stands for ID 1 after the wrap, so ID 2 follows it directly.
+        {{65534, std::nullopt, std::nullopt, 2}, {65534, 65535, 65536, 65537}},
+        {{65535, std::nullopt, 65535}, {65535, 65536, 131070}}, // nearly a whole lap after it
     };
     for (const Case& c : cases) {
         // The counter remembers the last block, so each case needs a fresh one.
         qzg::FrameCounter counter;
         std::vector<uint32_t> numbers;
-        for (const uint64_t id : c.ids)
-            numbers.push_back(counter.next(id));
-        EXPECT_EQ(numbers, c.numbers) << "first id " << c.ids.front();
+        for (const auto& id : c.ids)
+            numbers.push_back(id ? counter.next(*id) : counter.nextUnknown());
+        EXPECT_EQ(numbers, c.numbers) << "case " << (&c - std::begin(cases));
     }
     qzg::FrameCounter counter;
     EXPECT_EQ(counter.nextUnknown(), 0u) << "nothing known before the first block";
@@ -57,7 +69,55 @@
     EXPECT_EQ(counter.nextUnknown(), 65536u) << "a block without its ID follows the last";
     EXPECT_EQ(counter.next(3), 65538u) << "and the next ID counts from it";
     counter.reset();
+    EXPECT_EQ(counter.nextUnknown(), 0u) << "nothing known before the first block of a new stream";
     EXPECT_EQ(counter.next(7), 7u) << "a new stream counts from its own first block";
+}
+
+constexpr size_t kFrameSize = 512 * 512;
+// Microseconds between frames where a request has to go without one: 10 s. Whatever ends in less
+// than half of that did not wait for the next frame.
+constexpr uint32_t kSlowPeriod = 10000000;
+constexpr int64_t kHalfSlowPeriodMs = kSlowPeriod / 2000;
+
+int64_t msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one frame request gave, and how long it took.
+struct FrameAnswer {
+    int result = 0;
+    CameraFrameInfo info{};
+    int64_t waitedMs = 0;
+    // frameStatus counts only behind the library's own tag; without the tag nothing was told.
+    uint32_t toldStatus() const { return info.statusTag == QZ_FRAME_STATUS_TOLD ? info.frameStatus : 0u; }
+};
+
+// Whether a request asks through the frame status handshake of CameraRecords.h.
+enum class Handshake { NotAsked, Asked };
+
+FrameAnswer requestFrame(const vctest::Handle& camera, std::vector<uint8_t>& frame, uint32_t timeoutMs,
+                         Handshake handshake = Handshake::NotAsked)
+{
+    FrameAnswer answer;
+    if (handshake == Handshake::Asked)
+        answer.info.statusTag = QZ_FRAME_STATUS_ASKED;
+    const auto start = std::chrono::steady_clock::now();
+    answer.result = CC(QZ_CC_GetOneFrameTimeout)(camera.get(), frame.data(), static_cast<uint32_t>(frame.size()),
+                                                 &answer.info, timeoutMs);
+    answer.waitedMs = msSince(start);
+    return answer;
+}
+
+void expectWholeFrame(const CameraFrameInfo& info, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(info.width, 512u);
+    EXPECT_EQ(info.height, 512u);
+    EXPECT_EQ(info.extendedWidth, 512u);
+    EXPECT_EQ(info.extendedHeight, 512u);
+    EXPECT_EQ(info.pixelFormat, 0x01080001u); // Mono8
+    EXPECT_EQ(info.frameLength, 512u * 512u);
 }
 
 class GigeLibrary : public gigetest::FakeCameraTest {
@@ -78,6 +138,12 @@
         record_ = records[0];
         ASSERT_EQ(record_.tlayerType, 1u);
         ASSERT_STREQ(record_.gigeSerialNumber, "GV01");
+    }
+    // Starts grabbing on an open camera with `period` microseconds between frames.
+    static void startGrabbing(const vctest::Handle& camera, uint32_t period)
+    {
+        ASSERT_EQ(camera.setReg(gigetest::kFramePeriodRegister, period), 0);
+        ASSERT_EQ(CC(QZ_CC_StartGrabbingEx)(camera.get(), 0), 0);
     }
     CameraDeviceInfo record_{};
 };
@@ -176,58 +242,126 @@
 {
     vctest::Handle camera(record_);
     ASSERT_EQ(camera.open(QZ_CAMERA_ACCESS_CONTROL), 0);
-    // The period is in microseconds: 10000000 is 10 s.
-    ASSERT_EQ(camera.setReg(gigetest::kFramePeriodRegister, 10000000), 0);
-    ASSERT_EQ(CC(QZ_CC_StartGrabbingEx)(camera.get(), 0), 0);
-    int result = 0;
-    // The thread writes result without a lock; the test reads it only after join().
+    ASSERT_NO_FATAL_FAILURE(startGrabbing(camera, kSlowPeriod));
+    // The thread writes answer without a lock; the test reads it only after join().
+    FrameAnswer answer;
+    std::atomic<bool> stopReturned{false};
     std::thread waiter([&] {
-        std::vector<uint8_t> frame(512 * 512);
-        CameraFrameInfo info{};
+        std::vector<uint8_t> frame(kFrameSize);
         // A frame may come at once when acquisition starts; the next does
         // not come for 10 s, far beyond the stop.
         do {
             // The 60 s timeout is longer than the frame period, so a timeout cannot be what ends
             // the wait soon after the stop.
-            result = CC(QZ_CC_GetOneFrameTimeout)(camera.get(), frame.data(), static_cast<uint32_t>(frame.size()),
-                                                  &info, 60000);
-        } while (result == 0);
+            answer = requestFrame(camera, frame, 60000);
+        } while (answer.result == 0 && !stopReturned);
     });
     // Gives the waiter time to take any first frame and block in its next request before the stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(CC(QZ_CC_StopGrabbingEx)(camera.get(), 0), 0);
+    const auto stopCalled = std::chrono::steady_clock::now();
+    const int stopResult = CC(QZ_CC_StopGrabbingEx)(camera.get(), 0);
+    // Should the stop fail, frames go on; the flag then ends the loop at the next one. The thread
+    // is joined before any check can leave the test, since destroying it unjoined would terminate
+    // the process.
+    stopReturned = true;
     waiter.join();
-    EXPECT_EQ(result, QZV_ERR_ABORTED);
+    const int64_t wokenMs = msSince(stopCalled);
+    ASSERT_EQ(stopResult, 0);
+    EXPECT_EQ(answer.result, QZV_ERR_ABORTED);
+    EXPECT_LT(wokenMs, kHalfSlowPeriodMs) << "woken by the stop, not by the next frame";
     // Grabbing has already ended, so a second stop is out of order.
     EXPECT_EQ(CC(QZ_CC_StopGrabbingEx)(camera.get(), 0), QZV_ERR_ORDER);
 }
 
+TEST_F(GigeLibrary, RequestsWithoutAFrameTimeOut)
+{
+    vctest::Handle camera(record_);
+    ASSERT_EQ(camera.open(QZ_CAMERA_ACCESS_CONTROL), 0);
+    ASSERT_NO_FATAL_FAILURE(startGrabbing(camera, kSlowPeriod));
+    std::vector<uint8_t> frame(kFrameSize);
+    for (const Handshake handshake : {Handshake::NotAsked, Handshake::Asked}) {
+        SCOPED_TRACE(handshake == Handshake::Asked ? "with the handshake" : "without the handshake");
+        FrameAnswer answer;
+        // A frame that came when acquisition started is taken first.
+        do {
+            answer = requestFrame(camera, frame, 200, handshake);
+        } while (answer.result == 0);
+        EXPECT_EQ(answer.result, QZV_ERR_NO_DATA);
+        EXPECT_LT(answer.waitedMs, kHalfSlowPeriodMs);
+        EXPECT_EQ(answer.toldStatus(), 0u) << "no frame and no camera was lost";
+    }
+    ASSERT_EQ(CC(QZ_CC_StopGrabbingEx)(camera.get(), 0), 0);
+}
+
+TEST_F(GigeLibrary, FrameRequestsNeedAGrab)
+{
+    vctest::Handle camera(record_);
+    ASSERT_EQ(camera.open(QZ_CAMERA_ACCESS_CONTROL), 0);
+    std::vector<uint8_t> frame(kFrameSize);
+    EXPECT_EQ(requestFrame(camera, frame, 1000).result, QZV_ERR_ORDER) << "before the first start";
+    // The second round shows that a stopped camera can be started again.
+    for (const char* const round : {"first grab", "second grab"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(startGrabbing(camera, 2000));
+        const FrameAnswer answer = requestFrame(camera, frame, 5000);
+        ASSERT_EQ(answer.result, 0);
+        expectWholeFrame(answer.info, round);
+        ASSERT_EQ(CC(QZ_CC_StopGrabbingEx)(camera.get(), 0), 0);
+        EXPECT_EQ(requestFrame(camera, frame, 1000).result, QZV_ERR_ORDER) << "after the stop";
+    }
+}
+
+TEST_F(GigeLibrary, ALostCameraIsToldToTheRequest)
+{
+    vctest::Handle camera(record_);
+    ASSERT_EQ(camera.open(QZ_CAMERA_ACCESS_CONTROL), 0);
+    ASSERT_NO_FATAL_FAILURE(startGrabbing(camera, 2000));
+    std::vector<uint8_t> frame(kFrameSize);
+    ASSERT_EQ(requestFrame(camera, frame, 5000, Handshake::Asked).result, 0);
+    camera_.stop(SIGKILL);
+    // Queued frames, a torn one and empty waits may come before the library notices the loss.
+    const auto gone = std::chrono::steady_clock::now();
+    FrameAnswer answer;
+    do {
+        answer = requestFrame(camera, frame, 200, Handshake::Asked);
+    } while (answer.result != QZV_ERR_UNREACHABLE && msSince(gone) < 30000);
+    ASSERT_EQ(answer.result, QZV_ERR_UNREACHABLE);
+    EXPECT_EQ(answer.toldStatus(), QZ_FRAME_STATUS_CAMERA_LOST);
+    // Once the loss is known, a request no longer waits for its timeout.
+    answer = requestFrame(camera, frame, 60000, Handshake::Asked);
+    EXPECT_EQ(answer.result, QZV_ERR_UNREACHABLE);
+    EXPECT_EQ(answer.toldStatus(), QZ_FRAME_STATUS_CAMERA_LOST);
+    EXPECT_LT(answer.waitedMs, 5000);
+    uint8_t value[4] = {};
+    EXPECT_EQ(camera.read(gigetest::kWidthRegister, value, 4), QZV_ERR_UNREACHABLE);
+}
+
 TEST_F(GigeLibrary, FramesCarryTheirDescription)
 {
     vctest::Handle camera(record_);
     ASSERT_EQ(camera.open(QZ_CAMERA_ACCESS_CONTROL), 0);
-    ASSERT_EQ(camera.setReg(gigetest::kFramePeriodRegister, 2000), 0);
-    ASSERT_EQ(CC(QZ_CC_StartGrabbingEx)(camera.get(), 0), 0);
-    std::vector<uint8_t> frame(512 * 512);
-    CameraFrameInfo first{}, second{};
-    ASSERT_EQ(CC(QZ_CC_GetOneFrameTimeout)(camera.get(), frame.data(), static_cast<uint32_t>(frame.size()), &first,
-                                           5000),
-              0);
+    ASSERT_NO_FATAL_FAILURE(startGrabbing(camera, 2000));
+    std::vector<uint8_t> frame(kFrameSize);
+    FrameAnswer answer = requestFrame(camera, frame, 5000);
+    ASSERT_EQ(answer.result, 0);
+    const CameraFrameInfo first = answer.info;
     // 1000 bytes against a frame of 262144. The full-size request after it must succeed, so the
     // refusal may not end the stream.
-    EXPECT_EQ(CC(QZ_CC_GetOneFrameTimeout)(camera.get(), frame.data(), 1000, &second, 5000), QZV_ERR_BUFFER)
-        << "a buffer smaller than the frame";
-    ASSERT_EQ(CC(QZ_CC_GetOneFrameTimeout)(camera.get(), frame.data(), static_cast<uint32_t>(frame.size()), &second,
-                                           5000),
-              0);
-    EXPECT_EQ(first.width, 512u);
-    EXPECT_EQ(first.height, 512u);
-    EXPECT_EQ(first.extendedWidth, 512u);
-    EXPECT_EQ(first.pixelFormat, 0x01080001u); // Mono8
-    EXPECT_EQ(first.frameLength, 512u * 512u);
-    // Only a rising number is asked for, since frames may pass between the two successful
-    // requests.
+    std::vector<uint8_t> tooSmall(1000);
+    EXPECT_EQ(requestFrame(camera, tooSmall, 5000).result, QZV_ERR_BUFFER) << "a buffer smaller than the frame";
+    answer = requestFrame(camera, frame, 5000);
+    ASSERT_EQ(answer.result, 0);
+    const CameraFrameInfo second = answer.info;
+    // A caller that asks for the frame status gets the same description and is told of no holes.
+    answer = requestFrame(camera, frame, 5000, Handshake::Asked);
+    ASSERT_EQ(answer.result, 0);
+    EXPECT_EQ(answer.toldStatus(), 0u);
+    expectWholeFrame(first, "first frame");
+    expectWholeFrame(second, "second frame");
+    expectWholeFrame(answer.info, "frame asked for with the handshake");
+    // Only rising numbers are asked for, since frames may pass between the successful requests.
     EXPECT_GT(second.frameNumber, first.frameNumber);
+    EXPECT_GT(answer.info.frameNumber, second.frameNumber);
     // The timestamp comes in two 32-bit halves; the cast before the shift keeps the high half from
     // being lost. The bound below works out to 200000 ticks, which at 10 ns each is 2 ms.
     const uint64_t t1 = static_cast<uint64_t>(first.timestampHigh) << 32 | first.timestampLow;
